In the clone information window, a fitted option unit whose name is missing from the text table shows only its revision and code, so nobody can tell which unit is meant. Such a unit should show as "Unit" and its number, like "Unit 2".

The option cell puts every fitted unit on one line, separated by ", ". For each set bit in `fitted` it asks `appendEntry` for the text under `GI_Mess_CloneInfo_Opt_Unit` plus the unit number, and then adds the revision and code. When the table has no such text, nothing is added for the name, but the revision part still follows. The opening comment says the output stays empty for missing texts, which does not hold here: the cell shows a revision that belongs to no visible unit.

Take `fitted` as 0x05, so units 1 and 3 are present, with both records holding 'A', '1', 0x12, 0x34 and neither name in the table. Today the cell reads "(Rev:A.1:$1234), (Rev:A.1:$1234)", two identical entries. It should read "Unit 1(Rev:A.1:$1234), Unit 3(Rev:A.1:$1234)". If only unit 3 lacks a name, unit 1 keeps its table name and only the second entry changes.

The unit number is already at hand, because the key is built from it, so it is the natural substitute. I call `tryText` directly in this case, since it reports a failure instead of ending the process. Giving `appendEntry` a fallback would involve the other cells that use it, and a missing text there probably has no equally obvious replacement. Skipping an unnamed unit would be worse, because it would hide fitted hardware. The word "Unit" is fixed English, but so is the "Rev" label beside it.

The fallback depends on the lookup failing, not on the name being empty, so a table that deliberately holds an empty name still shows that. The separator logic is unaffected. The opening comment has to describe the exception. A test should use a table without one unit's name and check the whole cell for two fitted units, one named and one not, to pin down both the number and the unchanged named entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one clone information cell from the raw identity block. It picks the bytes by
  * item, then either formats numbers itself or looks up localised texts by key and index. The
- * output is cleared first and stays empty for a block shorter than the identity block size, for
- * items it does not handle, and for texts missing from the table.
+ * output is cleared first and stays empty for a block shorter than the identity block size or for
+ * items it does not handle. A text missing from the table adds nothing, except that a fitted
+ * option unit without a name there shows by its number.
  */
 #include "items/CloneInfo.h"
 
@@ -59,9 +60,13 @@
                 // fitted units.
                 if (!(fitted & (1 << unit))) continue;
                 if (!out.empty()) out += ", ";
-                appendEntry(texts,
-                            ("GI_Mess_CloneInfo_Opt_Unit" + std::to_string(unit + 1)).c_str(), 0,
-                            out);
+                // A unit the table has no name for shows by its number, as in "Unit 2", so that
+                // the revision after it can still be told from those of the other units.
+                const std::string number = std::to_string(unit + 1);
+                std::string name;
+                if (!texts.tryText("GI_Mess_CloneInfo_Opt_Unit" + number, 0, name))
+                    name = "Unit " + number;
+                out += name;
                 // Each unit's record shows its first two bytes as characters, with anything
                 // unprintable replaced by '?', and the next two as one big-endian number. Bytes
                 // 'A', '1', 0x12, 0x34 give "(Rev:A.1:$1234)".
